When the disk watch compares the file with what the session last knew, it leaves no trace of its decision. A change that goes unreported looks the same whether the file was unreadable, already announced, settled or had no known state. We want opt-in diagnostics that give the outcome and the file states behind it, so such cases can be explained. Normal runs should stay quiet, and the signals must not change.

After `++m_checks`, `check` can end in five ways. It returns when there is no known state or no path, it emits `settled`, it returns when the file exists but cannot be read, it returns when the version equals `m_announced`, or it emits `changed`. Three of these five are bare returns, so from outside they look identical. The counter says that a check ran, but not what it decided. The unreadable case matters most, because that branch gives up without emitting anything or starting another check itself.

I want one debug message for each of these five outcomes, under a logging category of this file's own. The messages belong in `check` because both states and the announced version are at hand there. Logging in the slots connected to `changed` and `settled` would miss exactly the three silent returns. A new signal for the outcome would need the class declaration to change, and it would turn a diagnostic into an interface. The category gets `QtWarningMsg` as its threshold, so debug output is off by default and a logging rule turns it on. I keep the unreadable case at debug level as well, because the existing comment treats it as a passing condition, and a warning could repeat while another program holds the file.

The size alone does not explain a decision, since two versions can have the same length. The text therefore gives the size and the digest in hexadecimal. Suppose the known state is 120 bytes with digest `a1`, and the disk now holds 120 bytes with digest `b2`. The present lines emit `changed(false)`, and a second check of the same bytes returns silently. With the new lines the first check also logs that it announces `120 bytes, digest b2` against `120 bytes, digest a1`, and the second logs that this version is already announced. If the file is deleted instead, `changed(true)` is still emitted and the message says `gone`.

Two details need care. `known` is a reference to the session's state, and a slot connected to `changed` or `settled` could make the session reload and so alter that state. Each message is therefore written before its signal, while both states are still the ones compared. Also, an unknown state can mean either a missing or an unreadable file. The helper that formats a state may say `gone` only because the unreadable branch returns first and never passes `now` to it. The skip message prints the known flag and the path, since either one can cause that return.

The conditions, the handling of `m_announced` and the emitted arguments stay as they are. A test could enable the category, install a message handler and pin down one message per outcome. The repeated check deserves particular attention: it should log that the version is already announced and emit no second `changed`. Another case should confirm that nothing reaches the handler from this category under the default rules. The paths and digests appear only when someone asks for them, and the formatting cost is also skipped while the category is off, because `qCDebug` does not evaluate its streamed arguments then.

@@ -12,6 +12,24 @@
 #include "Platform.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+namespace {
+
+// What each comparison decided, and from which states. Silent unless a logging rule turns it
+// on: app.diskwatch.debug=true
+Q_LOGGING_CATEGORY(lcDiskWatch, "app.diskwatch", QtWarningMsg)
+
+// A state as the log shows it; one that is not known stands for a missing file.
+QString describe(const FileState& state)
+{
+    if (!state.known)
+        return QStringLiteral("gone");
+    return QStringLiteral("%1 bytes, digest %2")
+        .arg(QString::number(state.size), QString::fromLatin1(state.digest.toHex()));
+}
+
+} // namespace
 
 DiskWatch::DiskWatch(DocumentSession& session, QObject* parent)
     : QObject(parent), m_session(session)
@@ -72,14 +90,19 @@
     ++m_checks;
     const FileState& known = m_session.DiskState();
     // With no known state there is nothing to compare the disk with.
-    if (!known.known || m_fileName.isEmpty())
+    if (!known.known || m_fileName.isEmpty()) {
+        qCDebug(lcDiskWatch) << "check" << m_checks << "skipped: state known" << known.known
+                             << "path" << m_fileName;
         return;
+    }
     const FileState now = FileState::Of(m_fileName);
     QByteArray version;
     if (now.known) {
         // Equal bytes settle the watch even after a change was announced. Clearing m_announced
         // lets that changed version be announced again if it comes back.
         if (now.SameBytes(known)) {
+            qCDebug(lcDiskWatch).noquote()
+                << "check" << m_checks << m_fileName << "settled:" << describe(now);
             m_announced.clear();
             emit settled();
             return;
@@ -88,11 +111,19 @@
     } else if (!QFileInfo::exists(m_fileName)) {
         version = "gone";
     } else {
-        return; // there but unreadable for now: nothing to tell yet
+        // There but unreadable for now: nothing to tell yet.
+        qCDebug(lcDiskWatch).noquote() << "check" << m_checks << m_fileName << "is unreadable";
+        return;
     }
     // Further events while the disk holds the same changed bytes emit nothing more.
-    if (version == m_announced)
+    if (version == m_announced) {
+        qCDebug(lcDiskWatch).noquote()
+            << "check" << m_checks << m_fileName << "already announced:" << describe(now);
         return;
+    }
     m_announced = version;
+    // Logged before the signal: a slot may reload the file and so change the known state.
+    qCDebug(lcDiskWatch).noquote() << "check" << m_checks << m_fileName << "announces:"
+                                   << describe(now) << "- known:" << describe(known);
     emit changed(!now.known);
 }
